When a shader fails to compile at start-up, the failure text quotes the compiler's log from its beginning and cuts it at a fixed length. Warnings that come before the error use up that space, so a shader source with many warnings can produce a failure text that never names the error.

If the log names an error, the quoted text should leave the compiler's warnings out and say how many were left out. A log without warnings, or one that names no error, should be quoted as it is today. This text is what someone uses to repair the shader source.

When `D3DX11CompileFromFileW` fails, `CompileEntryPoint` copies the compiler's message into `text`, a buffer of 768 bytes, and passes it to `NoteStartupFailure`. The copy starts at the first byte of the log and takes at most `sizeof text - 1`, which is 767 bytes. It then trims whitespace from the end. Nothing looks at what the lines say, so a warning counts as much as an error.

That matters because a compiler usually reports problems in the order it meets them. Take ten warnings like `..\misc\Quenvale.sh(41,12): warning X3206: implicit truncation of vector type`, followed by one line with `: error X3004: undeclared identifier 'foo'`. Each warning is 77 characters plus its line break, so ten of them take 780 bytes. The present code keeps nine complete warnings and 65 characters of the tenth. The error is lost, and it is the only line that explains why start-up stopped.

The simplest answer would be a larger buffer, but that only moves the limit. The program prints this text as one line on stderr, and `StartupFailureText` holds 1024 characters, so there is little room to grow. Even a log that fitted would bury the error behind text that nobody needs at that moment. Leaving the warnings out solves both problems.

I also considered starting the quotation at the first error line. That would bring the first error forward, but warnings between two errors would still use up space, and the reader would not learn that anything had been skipped. Going through the log line by line handles warnings before, between and after errors in the same way.

To classify a line I look for `: error` and `: warning`, the words that follow the source position. If a line contains both, the earlier one decides, because the text of a message may mention the other word. So a line with `: error X3000: unexpected token near: warning` still counts as an error. A line with neither word, such as a closing remark that compilation failed, is neither kind and is always kept.

Warnings are left out only when at least one line names an error. If a compile fails with a log made up of warnings and a general remark, the warnings may be the only hint about the cause, so I keep the whole log as it is quoted now. The same rule covers an error format the search does not recognise: the result is then today's text, and no information disappears because of a wrong guess.

The number of omitted warnings belongs in the text, because otherwise the reader would take the quotation for the full log. I put it before the colon, as in `failed (10 warnings left out): ` followed by the error. Placing it after the log would separate the log's last word from the code that is noted after it, and the current trimming exists precisely to keep those two together. With one omitted warning the wording is `1 warning left out`, and with none the parenthesis does not appear.

With the ten-warning example, the new lines classify all ten as warnings, count them and copy only the error line. For the entry point `PS` with the profile `ps_4_0`, the description becomes `compiling "PS" (ps_4_0) from ..\misc\Quenvale.sh failed (10 warnings left out): ` and then the complete `X3004` line. A log holding just that error line and a line break gives the same text before and after: nothing is omitted, and the trailing break is trimmed.

The limits of the copy have to stay exactly where they are. `std::string_view::copy` takes no more than the space that remains, and one byte is kept for the terminator, so a log without warnings is still cut at 767 bytes and then trimmed. The loop keeps going after the buffer is full, so warnings beyond that point are still counted. An empty message blob still yields an empty text, and without a blob the text stays `no message` or `the file is missing`.

The log's length now has to be measured over the whole blob rather than its first 767 bytes, since the error may lie further in. `strnlen` stays bounded by `GetBufferSize`, so a log without a terminating zero is still read safely. The view points into the blob, and the blob is released only after the text has been copied and noted. The bounded `std::min` goes away with the old copy, and as far as I can tell nothing else needs `<algorithm>`, so I drop that include and bring in `<string_view>`. The inline variables and the message-less `static_assert` already imply C++17, which is what that header requires.

One limit is deliberate. If a compiler spreads a warning over several lines, only the line with the word `: warning` is left out, and its continuation stays in the text. Guessing which following lines belong to a warning could drop part of an error, and a few stray words do less harm than a missing cause. The messages I expect from the HLSL compiler take one line each, so this should rarely show.

Tests should cover a log with enough warnings before the error to fill the old 767 bytes, expecting the complete error and the right count. They should also cover a single warning for the singular wording, warnings on both sides of an error, a failing log with warnings but no error, and an error whose message contains `: warning`. An error-only log longer than the buffer should pin down that the cut has not moved. The returned `HRESULT` and the release of both blobs are not affected, so the callers, which pass the code on, behave as before.

@@ -4,9 +4,9 @@
 
 #include <d3dx11.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "StartupFailure.h"
 
@@ -36,8 +36,61 @@
 constexpr UINT CompileFlags = D3D10_SHADER_ENABLE_STRICTNESS | D3D10_SHADER_PACK_MATRIX_COLUMN_MAJOR;
 static_assert(CompileFlags == 0x810);
 
+enum class LogLine { Error, Warning, Other };
+
+// What one line of the compiler's log reports, told by the word after the source position, as in
+// "file(12,5): warning X3206: ...". The earlier word decides: a message may quote the other one.
+LogLine ClassifyLogLine(std::string_view line)
+{
+    const size_t error = line.find(": error");
+    const size_t warning = line.find(": warning");
+    if (error == warning) return LogLine::Other;  // neither occurs
+    return error < warning ? LogLine::Error : LogLine::Warning;
+}
+
+// Takes the first line, with its line break, off the front of the log.
+std::string_view TakeLine(std::string_view& log)
+{
+    const size_t lineBreak = log.find('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? log : log.substr(0, lineBreak + 1);
+    log.remove_prefix(line.size());
+    return line;
+}
+
+bool NamesError(std::string_view log)
+{
+    while (!log.empty()) {
+        if (ClassifyLogLine(TakeLine(log)) == LogLine::Error) return true;
+    }
+    return false;
+}
+
+// Copies as much of the compiler's log into `text` as fits and returns how many warnings were left
+// out. They are left out only where the log names an error, so that they cannot crowd it out of
+// the text. The log keeps its line breaks (the failure report puts it on one line), but not the
+// ones that close it, so that the code noted after it follows its last word.
+template <size_t Size>
+int CopyCompilerLog(std::string_view log, char (&text)[Size])
+{
+    const bool skipWarnings = NamesError(log);
+    int warningsLeftOut = 0;
+    size_t length = 0;
+    while (!log.empty()) {
+        const std::string_view line = TakeLine(log);
+        if (skipWarnings && ClassifyLogLine(line) == LogLine::Warning) {
+            ++warningsLeftOut;
+            continue;
+        }
+        length += line.copy(text + length, Size - 1 - length);
+    }
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    text[length] = '\0';
+    return warningsLeftOut;
+}
+
 // Compiles one entry point into *blob. A failed compile leaves no blob; its code is returned and
-// the compiler's message is kept for the start-up diagnostic (then dropped with its blob).
+// the compiler's message, without the warnings beside an error, is kept for the start-up
+// diagnostic (then dropped with its blob).
 HRESULT CompileEntryPoint(const char* entryPoint, const char* profile, ID3D10Blob** blob)
 {
     *blob = nullptr;
@@ -45,17 +98,22 @@
     const HRESULT hr = D3DX11CompileFromFileW(ShaderSourceFile, nullptr, nullptr, entryPoint, profile, CompileFlags, 0,
                                               nullptr, blob, &messages, nullptr);
     if (FAILED(hr)) {
-        // The compiler's log keeps its line breaks (the failure report puts it on one line), but
-        // not the ones that close it, so that the code noted after it follows its last word.
         char text[768] = "no message";
+        int warningsLeftOut = 0;
         if (hr == D3D11_ERROR_FILE_NOT_FOUND) std::snprintf(text, sizeof text, "the file is missing");
         if (messages) {
             const char* bytes = static_cast<const char*>(messages->GetBufferPointer());
-            size_t length = strnlen(bytes, std::min<size_t>(messages->GetBufferSize(), sizeof text - 1));
-            while (length > 0 && static_cast<unsigned char>(bytes[length - 1]) <= ' ') --length;
-            std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length), bytes);
-        }
-        NoteStartupFailure(hr, "compiling \"%s\" (%s) from %s failed: %s", entryPoint, profile, ShaderSourceName, text);
+            const size_t length = strnlen(bytes, messages->GetBufferSize());
+            warningsLeftOut = CopyCompilerLog(std::string_view(bytes, length), text);
+        }
+        // The count goes before the log, whose last word the code has to follow.
+        char leftOut[48] = "";
+        if (warningsLeftOut > 0) {
+            std::snprintf(leftOut, sizeof leftOut, " (%d warning%s left out)", warningsLeftOut,
+                          warningsLeftOut == 1 ? "" : "s");
+        }
+        NoteStartupFailure(hr, "compiling \"%s\" (%s) from %s failed%s: %s", entryPoint, profile, ShaderSourceName,
+                           leftOut, text);
         if (*blob) {
             (*blob)->Release();
             *blob = nullptr;
